The tests of the moxsim program run a movie through the in-process engine only to get files on disk, and then throw that run away. The program's own output is checked at selected points, and the only recorded walk is two ticks long. A value that goes wrong between the engine and the printed line could pass unnoticed. Please have the tests hold the program's complete output against the engine's own report of the same movie. Cover the existing five-tick run and a movie in which Mox really walks, played by keys, with a tick limit, and as an autoscript.

The first test calls simulate before it starts the program, and the comment there says plainly that the result is not used: the call is made for the map and movie files it leaves behind. So the test has the engine's account of the same movie in its hands and discards it. The program is a thin layer over that engine, and the most useful statement about its output is that it prints what the engine reports. Nothing in these lines makes that statement.

What the lines do check is narrower. The autoscript check at the end of the first test, for instance, parses the whole output but compares only the last object with end movie_end and t 2. If tick 1 of that run came out with a wrong x, this check would still pass. The five-tick run is examined more closely, but probably by selected values and not by every value in every line.

The movie is the second weakness. It holds right for two ticks, while FIRST_INPUT_TICK is 41, because keys mode begins with the appear animation. By keys, those two ticks are over long before input is read, so Mox stands still for the whole run. A step also starts only once turn_counter exceeds a turn_delay of 6, so even two ticks at the right moment would not move him. A comparison on that movie alone would say little about x, walking or step_progress.

The engine already offers what I need. sim_tick_json and sim_end_json give the output lines for a tick and for the result, and SimRun keeps the ticks with the -1 line first. Building the expected output is therefore one string for each entry of run.ticks, followed by the end line. I compare the strings themselves and not the parsed objects, since other tools read these lines as text and the engine header describes these functions as giving the output lines.

An alternative is to write more expected values by hand, tick by tick. That would pin absolute behaviour, but a walk of some fifty ticks would need a long table, and any change to the rules would mean rewriting it. The engine's behaviour probably has tests of its own; the job here is the program. The hand-written values already in the first test stay, because a comparison against the engine alone would not notice a mistake that both sides share.

For the first test the tick limit passed to simulate has to change from 1 to 5. With 1, the engine reports the -1 line and tick 0, so the expected output is three lines with the end line, while the program run with --ticks 5 prints seven. With 5 on both sides, run.ticks holds six entries and the end line makes seven. If the program then printed x as 34 in tick 3 where the engine has 32, the comparison would stop at line 4 and show both strings.

For the walking movie I wait FIRST_INPUT_TICK ticks and then hold right for 30. The movie is 71 ticks long, so with the default limit of its length plus 300 the keys run has 371 ticks, and the output has 373 lines with the start and end lines. With --ticks 55 the last tick is 54. Right has then been held since about tick 41, which is past the turn delay, and a step of 32 pixels at 2 pixels per tick is still under way. That makes the limited run stop in the middle of a movement instead of at rest.

A comparison can also succeed emptily, if the movie stops moving Mox one day and both sides agree that he stands still. So for the two keys runs I also require that the last x is greater than 32, the start position. I leave that requirement out for the autoscript run, because its timing at the start may differ from keys mode. The comparison itself applies there in full.

The way a mismatch is reported matters with outputs of several hundred lines. Comparing the two vectors in one assertion would give a failure message that is hard to read. I check the exit code and the line count first, then go through the lines both sides have and stop at the first that differs, with its index. One early difference usually spoils everything after it, so the later ones add nothing. The shorter length bounds the loop, so truncated output fails the count without reading past the end.

The runs must start from the same state for this to hold. The engine resets the player, the movie player and the key array before each run, so several in-process runs in one test do not disturb each other. The program starts fresh each time and reads the files simulate has just written. I keep to movies that end by the tick limit or the movie's end, since I still have to check which exit code the program gives after a fall or a reached exit.

@@ -1,5 +1,7 @@
 // The moxsim program itself, run as other tools run it: its command line, the
-// shape of its output and its answers to damaged movies.
+// shape of its output, the agreement of that output with the engine as the
+// tests run it in-process, and its answers to damaged movies.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -55,6 +57,23 @@
     return values;
 }
 
+// Checks that the program printed just what the engine reported in this process for the same movie
+// and options: a line for each tick, then the end line.
+void expect_same_lines(const Output &out, const SimRun &run)
+{
+    std::vector<std::string> expected;
+    for (const SimTick &tick : run.ticks) expected.push_back(sim_tick_json(tick));
+    expected.push_back(sim_end_json(run.result));
+
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.lines.size(), expected.size());
+    // Stops at the first line that differs: the ticks after it mostly differ too and would bury it.
+    const size_t shared = std::min(out.lines.size(), expected.size());
+    for (size_t i = 0; i < shared; i++) {
+        ASSERT_EQ(out.lines[i], expected[i]) << "line " << i;
+    }
+}
+
 std::set<std::string> names_of(const json &object)
 {
     std::set<std::string> names;
@@ -64,14 +83,18 @@
 
 using MoxsimProgramTest = SimTest;
 const std::vector<std::string> FLOOR = {"", "####################", ""};
+// Holds right from the first tick that reads input, for longer than the delay before a step, so
+// that Mox walks.
+const std::string WALK_MOVIE = "keys:\nwait " + std::to_string(FIRST_INPUT_TICK) + "\nright 30\n";
 
 TEST_F(MoxsimProgramTest, PrintsOneJsonLinePerTickAndAnEndLine)
 {
-    // Run for the map and movie files it leaves behind, which the program then reads; its own
-    // result is not used.
-    simulate(map_text(FLOOR), "keys:\nright 2\n", false, 1);
+    // Leaves behind the map and movie files, which the program then reads, and gives the engine's
+    // own ticks to hold the output against.
+    const SimRun run = simulate(map_text(FLOOR), "keys:\nright 2\n", false, 5);
     const Output out = run_moxsim("--ticks 5 " + movie_path());
     ASSERT_EQ(out.status, 0);
+    expect_same_lines(out, run);
     const std::vector<json> lines = parsed(out);
     // The start line, the ticks 0 to 4 and the end line: 1 + 5 + 1.
     ASSERT_EQ(lines.size(), 7u);
@@ -110,6 +133,30 @@
     // The movie has two ticks. By keys alone the run stops at the limit of 302 ticks, whose last
     // is 301; as an autoscript it ends in tick 2, the first one after the recorded keys.
     EXPECT_EQ(parsed(run_moxsim("--autoscript " + movie_path())).back(), (json{{"end", "movie_end"}, {"t", 2}}));
+}
+
+TEST_F(MoxsimProgramTest, PrintsTheEnginesTicksOfAWalk)
+{
+    struct Case {
+        const char *name;
+        const char *options;
+        // The same options for the engine; 0 ticks is the default limit.
+        bool autoscript;
+        int ticks;
+    } cases[] = {
+        {"keys", "", false, 0},
+        {"keys, stopped during the step", "--ticks 55 ", false, 55},
+        {"autoscript", "--autoscript ", true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimRun run = simulate(map_text(FLOOR), WALK_MOVIE, c.autoscript, c.ticks);
+        // Mox starts at x 32. If he stood still, the comparison would show little.
+        if (!c.autoscript) {
+            EXPECT_GT(run.last().player.x, 32);
+        }
+        expect_same_lines(run_moxsim(c.options + movie_path()), run);
+    }
 }
 
 TEST_F(MoxsimProgramTest, DamagedMoviesNeverCrashIt)
